The drop-down test compares the pages opened only once, after a row's last step. A page opened by the wrong step therefore passes as long as the whole list comes out right: if the first Up did nothing and the second one chose the item, the test would not notice. After each step, check the pages opened so far, and check that a step which opens nothing leaves the text alone. Also cover wheel turns in both directions, Enter, Alt+Down and Escape falling between choices, and correct the comment claiming that the typed-back caption opens no page.

The test runs a row's steps in a loop, and only after the loop does it build the expected addresses and compare them with Opened(). That comparison respects order, so a wrong, missing or extra page is caught. It says nothing about which step opened a page, although the row names and comments make exactly that kind of claim.

The row that presses Up twice in cbAccessories shows the gap. Its comment says the first Up chooses item 0 and the second opens nothing. The data says only "up;up" and one page, Monitor-Accessories.html. Suppose DropDown regressed so that the first Up was swallowed and the second one chose item 0. Opened() would still return that single page and the text would still be Monitor Accessories, so the row would pass.

The one-item row for cbWholesale has the same hole: "down;down" with one page passes whichever Down opened it. Steps that are meant to open nothing are affected too. If one of them opened a page that an earlier step should have opened, the total would look the same.

The remedy is to know, for each step, how many pages it owes. The rows already follow a simple rule. An edit opens one page, and typing sends one edit per character, so type owes the length of its argument. Clear, paste, pick and keypick owe one each. Enter, leave, the wheel, altdown, escape and noopener owe none. I put that rule in one small function, PagesOpenedBy, next to the description of the steps.

Down and Up are the only steps for which the verb and its argument do not yet settle the count, because at the end of a list they open nothing. I let the row say so with an argument: "up:stay" is an Up that must change nothing. The loop already splits each step at the first colon and the key press ignores the argument, so this needs no new branch. The two existing rows become "up;up:stay" and "down;down:stay", which finally states in data what their comments state in prose.

I considered changing the pages column into a list of lists, one per step. That would be more explicit, but every row would have to be rewritten, and the typing rows would become harder to read with their runs of error pages. Deriving the counts keeps the rows as they are and still pins each page to a step.

Inside the loop I keep a running number, due, and after each step compare opened_ with the first due entries of the expected list. This means building the expected addresses before the loop instead of after it. I read opened_ directly because Opened() empties the list, and the comparison after the loop still needs it whole. The fixture declares opened_ as a protected member, so the test class can reach it.

For the Up row, the new check expects one page after the first "up". In the regression described above opened_ is still empty at that point, so the row fails there, and the message names the step, the row's steps, what was opened and what was expected. With correct behaviour the first step gives one page, "up:stay" adds zero to due, and the list still holds that one page.

QStringList::mid stops quietly at the end of the list, which leaves a trap. If somebody writes "down;down" where the second press opens nothing and lists one page, due reaches 2 while the expected list has one entry, and the step checks would pass. So after the loop I also compare due with expected.size(). The existing comparison of Opened() with the full list stays, and so does the one of the final text.

The check after each step does not wait for anything. The present test already compares Opened() straight after the last step, without waiting, in rows that end with a key press, and DropDown probably reports edits and choices synchronously in every case. Steps that work in the open list wait for it to close before they finish, so the check comes after that.

Steps that owe no page must not rewrite the text either. I take the text at the start of each step and compare it when the step owes zero pages. At present only the final text is checked, so a change that a later step overwrites would go unseen. DropDown documents that Enter, leaving the field and the mouse wheel neither choose an item nor rewrite the text, so this holds the test to the class's own promise.

With per-step checks in place, it is worth placing the quiet steps between choices. The new rows put a wheel turn, an Enter and an Alt+Down between two Downs, and an Escape on row 0 between picking row 2 and pressing Up. The next key must go on from the item chosen earlier, so cbFlat moves from LCD Flat Panel to 15-inch Smaller LCD, and cbStandard from 17-inch CRT back to the 16-inch page and then to 17-inch CRT again. Further rows turn the wheel over a half-typed word, press Down after an Up that stayed at the first item, and press Up in the one-item list.

The wheel step only ever turns down: its angle delta is fixed at -120. A wheel handler that acted only on upward turns would never be exercised. I let "wheel:up" use 120 and keep a plain "wheel" as it is, so the rows that already use it mean the same thing.

One comment contradicts the counting rule. For the caption typed back into cbFlat it says that the caption itself opens no page. The caption has 25 characters and the row expects 26 error pages, which is one for the clear and one for each character, the last included. The finished caption therefore does open a page, namely the error page; it only lacks a page of its own. The row passes the new check unchanged, since 1 plus 25 is 26, but the comment has to say this correctly, as does the description of the steps, which also leaves out altdown and noopener.

@@ -33,10 +33,32 @@
     void arrivalSelectsNothing();
 };
 
-// Steps, separated by ";": type:TEXT, clear (select all, delete), paste:TEXT,
-// down, up, enter, wheel, leave (focus moves away), pick:N (chosen in the open list),
-// keypick:N (N highlighted in the open list and chosen with Enter),
-// escape:N (list opened, N highlighted, closed with Escape).
+// How many pages one step opens: one for each edit of the text and each item chosen, none for
+// anything else. The pages opened are checked against it after every step, so that a page opened
+// by the wrong step fails even when the row's whole list comes out right.
+static qsizetype PagesOpenedBy(const QString &verb, const QString &argument)
+{
+    // Every character typed is an edit of its own.
+    if (verb == u"type")
+        return argument.size();
+    // At the end of the list there is nothing to step to.
+    if (verb == u"down" || verb == u"up")
+        return argument == u"stay" ? 0 : 1;
+    if (verb == u"clear" || verb == u"paste" || verb == u"pick" || verb == u"keypick")
+        return 1;
+    return 0;
+}
+
+// Steps, separated by ";". These open pages, as many as PagesOpenedBy says:
+//   type:TEXT, clear (select all, delete), paste:TEXT, down, up,
+//   pick:N (chosen in the open list),
+//   keypick:N (N highlighted in the open list and chosen with Enter).
+// These open none and leave the text as it is:
+//   down:stay, up:stay (pressed at the end of the list), enter, leave (focus moves away),
+//   wheel (one notch down), wheel:up (one notch up),
+//   altdown (list opened with Alt+Down, closed with Escape),
+//   escape:N (list opened, N highlighted, closed with Escape),
+//   noopener (the pages opened from here on are not handed over).
 void DropDownTest::dropDownReportsUserActions_data()
 {
     QTest::addColumn<QString>("dropDown");
@@ -60,8 +82,9 @@
         << "cbAccessories"
         << "clear;type:Glare Filters" << (QStringList(13, err) << "/bl/cm/Glare-Filters.html")
         << "Glare Filters";
-    // The caption has 25 characters, so with the clear there are 26 error pages and nothing else:
-    // the caption itself opens no page.
+    // The caption has 25 characters, and each opens an error page, as the clear does: 26 in all.
+    // The caption has no page of its own, so its last character opens the error page like the
+    // others.
     QTest::newRow("typing the caption back") << "cbFlat"
                                              << "clear;type:LCD & FlatScreen Monitors"
                                              << QStringList(26, err) << "LCD & FlatScreen Monitors";
@@ -95,12 +118,22 @@
     // opens nothing.
     QTest::newRow("up from an initial text, then up at the first item")
         << "cbAccessories"
-        << "up;up" << QStringList{"/bl/cm/Monitor-Accessories.html"} << "Monitor Accessories";
+        << "up;up:stay" << QStringList{"/bl/cm/Monitor-Accessories.html"} << "Monitor Accessories";
+    // The Up that opened nothing leaves item 0 chosen, so Down goes on to item 1.
+    QTest::newRow("down after up at the first item")
+        << "cbAccessories"
+        << "up;up:stay;down"
+        << QStringList{"/bl/cm/Monitor-Accessories.html", "/bl/cm/Arms-and-Wall-Mounts.html"}
+        << "Arms and Wall Mounts";
     // cbWholesale holds a single item: the first Down chooses it and the second, past the end,
     // opens nothing.
     QTest::newRow("down in a one-item list, then past its end")
         << "cbWholesale"
-        << "down;down" << QStringList{"/bl/cm/Wholesale-Lots.html"} << "Wholesale Lots";
+        << "down;down:stay" << QStringList{"/bl/cm/Wholesale-Lots.html"} << "Wholesale Lots";
+    // The only item is the first one as well as the last.
+    QTest::newRow("up in a one-item list")
+        << "cbWholesale"
+        << "down;up:stay" << QStringList{"/bl/cm/Wholesale-Lots.html"} << "Wholesale Lots";
     QTest::newRow("up after down")
         << "cbStandard"
         << "down;down;up"
@@ -149,6 +182,34 @@
     QTest::newRow("escape closes the list without a choice")
         << "cbStandard"
         << "escape:3;enter;leave" << QStringList{} << "Standard CRT Monitors";
+    // A step that opens nothing does not move the place in the list either: in the next four rows
+    // the Down or Up after it goes on from the item chosen before it.
+    QTest::newRow("wheel between two downs")
+        << "cbFlat"
+        << "down;wheel;wheel:up;down"
+        << QStringList{"/bl/cm/LCD-Flat-Panel.html", "/bl/cm/15-inch-Smaller-LCD.html"}
+        << "15-inch Smaller LCD";
+    QTest::newRow("enter between two downs")
+        << "cbFlat"
+        << "down;enter;down"
+        << QStringList{"/bl/cm/LCD-Flat-Panel.html", "/bl/cm/15-inch-Smaller-LCD.html"}
+        << "15-inch Smaller LCD";
+    QTest::newRow("alt+down between two downs")
+        << "cbFlat"
+        << "down;altdown;down"
+        << QStringList{"/bl/cm/LCD-Flat-Panel.html", "/bl/cm/15-inch-Smaller-LCD.html"}
+        << "15-inch Smaller LCD";
+    // Row 0 is highlighted and given up, so Up goes from row 2 to row 1, and Down back to row 2.
+    QTest::newRow("escape between a choice and up")
+        << "cbStandard"
+        << "pick:2;escape:0;up;down"
+        << QStringList{"/bl/cm/17-inch-CRT.html", "/bl/cm/16-inch-Smaller-CRT.html",
+                       "/bl/cm/17-inch-CRT.html"}
+        << "17-inch CRT";
+    // Three letters plus the clear give four error pages; the wheel adds none either way.
+    QTest::newRow("wheel over a typed text")
+        << "cbAccessories"
+        << "clear;type:Cab;wheel;wheel:up" << QStringList(4, err) << "Cab";
     // Fourteen error pages for the clear and the 13 shorter prefixes, then the item's page; the
     // Down after it opens item 0, the same page, a second time.
     QTest::newRow("down after typing an item text")
@@ -183,7 +244,15 @@
     const int items = box->count();
     const QString caption = box->currentText();
 
+    QStringList expected;
+    // Empty entries stand for ErrorPageUrl, the others for SiteBase followed by the path.
+    for (const QString &page : pages)
+        expected.append(page.isEmpty() ? ToQString(ErrorPageUrl) : ToQString(SiteBase) + page);
+    // How many of the expected pages the steps done so far must have opened.
+    qsizetype due = 0;
+
     for (const QString &step : steps.split(u';')) {
+        const QString before = box->currentText();
         // section splits at the first colon only: pick:2 gives verb pick and argument 2, and a
         // step with no colon gets an empty argument.
         const QString verb = step.section(u':', 0, 0);
@@ -219,10 +288,11 @@
             QTest::keyClick(box->view(), Qt::Key_Escape);
             QTRY_VERIFY(!box->view()->isVisible());
         } else if (verb == u"wheel") {
-            // A wheel turned one notch down, 120 eighths of a degree, at point (5, 5) of the box,
-            // with no buttons or modifiers.
+            // A wheel turned one notch, 120 eighths of a degree, at point (5, 5) of the box, with
+            // no buttons or modifiers: up for wheel:up, else down.
+            const int turn = argument == u"up" ? 120 : -120;
             QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                               false);
             QApplication::sendEvent(box, &wheel);
         } else if (verb == u"leave") {
@@ -256,12 +326,22 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+
+        // opened_ is read in place, since Opened() would empty it before the check at the end.
+        const qsizetype opens = PagesOpenedBy(verb, argument);
+        due += opens;
+        const QStringList wanted = expected.mid(0, due);
+        QVERIFY2(opened_ == wanted,
+                 qPrintable(QStringLiteral("after step %1 of \"%2\": opened [%3], expected [%4]")
+                                .arg(step, steps, opened_.join(u' '), wanted.join(u' '))));
+        // A step that opens no page rewrites no text either.
+        if (opens == 0)
+            QCOMPARE(box->currentText(), before);
     }
 
-    QStringList expected;
-    // Empty entries stand for ErrorPageUrl, the others for SiteBase followed by the path.
-    for (const QString &page : pages)
-        expected.append(page.isEmpty() ? ToQString(ErrorPageUrl) : ToQString(SiteBase) + page);
+    // mid() stops quietly at the end of the list, so a row that lists too few pages for its steps
+    // is caught here.
+    QCOMPARE(due, expected.size());
     // Compared in order, so an extra or a missing opening fails as surely as a wrong page.
     QCOMPARE(Opened(), expected);
     QCOMPARE(box->currentText(), finalText);
